The random-value checks for the field layout only cover values that fit a 22-character field with a point. The "%" overflow layout, the exponent layout, fields without a point and integer values are pinned only by hand-picked cases, and no case shows both sides of the switch to exponent form for the same negative or "######.###" field. Please check marked fixed and exponent output against the exact expansion for random doubles, check random integers against their decimal text, include pointless fields, and add cases on both sides of that switch. Existing checks must stay.

The random test compares layout_field with reference_fixed, and that comparison is the strongest check in this area because the reference starts from the exact expansion of the double. Its reach is narrow, though. The width is the constant 22, the has_point argument is always true, and the values are doubles and their float versions. Every value therefore fits its field, so the random loop never produces a "%" mark or an exponent.

The cause is in the reference itself. It builds its padding as width minus head.size() in std::size_t arithmetic, which is only meaningful when the head fits. For 123456789.0 with a width of 6, the head has nine characters, so the subtraction wraps to an enormous count and the std::string constructor throws std::length_error. The reference also appends the point unconditionally, so it cannot describe a "###" field. The loop cannot simply be given narrower widths until the reference can express those outputs.

The rules that the reference needs are already pinned by tables. "###" with 999999 gives "%999999", which is three characters too many and still fixed, while 1234567 gives "% 12E+5", which is four too many and in exponent form. The header gives the same picture for "##.#": 123456.f becomes "% 1.2E+5". I therefore derive no new behaviour; I only apply the known rules to many more values.

I considered adding more table rows and leaving the reference alone. Rows are good for boundaries because a reader can check them by eye, but they cannot cover combinations of width, decimals, sign and magnitude. The opposite choice, a reference that also decides between the fixed and exponent layouts, would repeat the decision under test and would have to settle what happens when rounding itself pushes a value over the limit. I prefer that the test draws the excess and so knows which layout to expect.

The fixed and exponent layouts share their first half: expand exactly, strip leading zeros, and round to 16 significant digits half away from zero. I split that half off as sixteen_digits, which returns the digits together with int_len, the position of the point. This keeps one rounding path for both references. Copying the expansion into a second function would let the two drift apart, and a mistake in one of them would be harder to spot.

With that in place, reference_fixed needs two small extensions. When the head is longer than the width, the output starts with "%" and no padding; otherwise the padding is computed as before. The point is written only when has_point is true. For 123456789.0 with width 6 and three decimals, the result is now "%123456789.000" instead of an exception. For a value that fits a field with a point, the padding, the head, the point and the decimals are assembled as they are today.

The exponent reference reserves the first character of the field for the minus sign or a blank, so width minus one mantissa digits stand before the point. Take 1234567890.0 in "######.###". The sixteen digits begin 1234567890 and int_len is 10. Five digits go before the point and three after it, so eight are kept; the ninth digit is 9 and rounds the kept digits up to 12345679. The exponent is 10 minus 5, and the output is "% 12345.679E+5".

A carry needs care in that function. Rounding 9.96e6 to the two digits of a "##.#" field gives "100", one digit too many. The reference drops the final zero and increments int_len, so the mantissa is "10" and the exponent is 7, which matches "% 1.0E+7". An exponent above 9 gets its own "%", so 1.25e12 in the same field gives "% 1.3E+%12". A field with one position has no sign blank and does not follow this scheme, so the reference is documented for widths of at least 2, and the random test draws widths from 2 to 8.

That lower bound on the width also avoids a question about zeros. A one-position field drops the leading "0" of a negative fraction to make it fit, which reference_fixed does not model. The marked values in the new loop always have at least two digits before the point, so the case cannot arise there. The existing random loop keeps its width of 22, where "-0" always fits.

Choosing the excess needs some thought because rounding can add an integer digit. If I drew an excess of 3 for the fixed form, a carry would make it 4, and the tables do not say whether the length before or after rounding decides the layout. I therefore draw 1 or 2 for the fixed form; a carry then gives at most 3, which is still fixed. For the exponent form I draw from 4 upwards, where a carry only moves the value further from the limit. The minus sign counts towards the excess, so a negative value gets one digit fewer.

The upper bound of the excess is 40, and this also follows from the present code. The expansion buffer holds 1200 characters, and "%.1100f" uses 1101 of them for the point and the fraction. The largest value in the new loop has 48 digits before the point, so it fits with its terminator. The range still includes both one-digit and two-digit exponents, and the existing table rows keep covering three-digit exponents such as the one for 1e300.

Integers deserve a separate check, because they are meant to be exact and must not pass through a double. The expected text is simply std::to_string with padding or "%", an optional point and zeros for the decimals. Shifting random 64-bit values right by different amounts spreads them over many lengths, and the width is drawn within three characters of the text length, so every value stays in the fixed form. This would catch a conversion through double, since many of these values exceed 2^53.

I also want the switch itself to be readable in a table. 123456789.0 and 1234567890.0 in "######.###" differ by one digit and fall on opposite sides, as do -12345 and -123456 in "###", where the sign uses one of the three extra characters. The second pair gives "%-12345" and "%-12E+4". A threshold shifted by one in the layout code would break one row of a pair and point directly to the rule that is wrong.

The remaining work is at the call sites. The existing random loop varies has_point when there are no decimals and always sets it otherwise, because a field with decimals must have a point. The choice uses i % 4, so that it is not tied to the sign, which depends on i % 2. The near-tie check passes true and compares the same text as before. The new test uses std::max and the file already uses std::min, so <algorithm> should be included directly. Only this test code changes, and the layout functions and their callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,11 @@
       {"##", -12, "%-12"},
       {"###", 999999, "%999999"},
       {"###", 1234567, "% 12E+5"},
+      // Three characters too many still keep the fixed form, a fourth does not.
+      {"######.###", 123456789.0, "%123456789.000"},
+      {"######.###", 1234567890.0, "% 12345.679E+5"},
+      {"###", -12345, "%-12345"},
+      {"###", -123456, "%-12E+4"},
       // A negative zero is negative; rounding to zero keeps the sign.
       {"##.#", -0.0, "-0.0"},
       {"###", -0.0f, " -0"},
@@ -165,9 +171,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << "format \"" << c.format << "\"";
 }
 
-// Reference for the fixed layout: the exact expansion from "%.1100f", rounded
-// half away from zero by hand to 16 significant digits and then to
-// `decimals` places, right-aligned in `width` characters before the point.
+// Reference for the fixed and the exponent layout: the exact expansion from
+// "%.1100f", rounded half away from zero by hand to 16 significant digits and
+// then to the places that the layout shows.
 std::string round_half_away(std::string digits, std::size_t keep) {
   // `digits` holds only '0'..'9'; returns the first `keep` digits rounded,
   // possibly one digit longer after a carry.
@@ -186,7 +192,14 @@
   return digits;
 }
 
-std::string reference_fixed(double value, int width, int decimals) {
+// |value| rounded to 16 significant digits. The point stands after the first
+// `int_len` digits; a negative `int_len` counts the zeros right after the point.
+struct Decimal {
+  std::string sig;
+  long long int_len;
+};
+
+Decimal sixteen_digits(double value) {
   std::string text(1200, '\0');
   text.resize(static_cast<std::size_t>(
       std::snprintf(text.data(), text.size(), "%.1100f", std::fabs(value))));
@@ -200,6 +213,13 @@
   long long int_len = static_cast<long long>(integer_digits) - static_cast<long long>(first);
   std::string sig = round_half_away(all, std::min<std::size_t>(16, all.size()));
   if (sig.size() > std::min<std::size_t>(16, all.size())) ++int_len;
+  return {sig, int_len};
+}
+
+// The fixed layout: right-aligned in `width` characters before the point, or
+// marked with "%" when it needs more of them.
+std::string reference_fixed(double value, int width, int decimals, bool has_point) {
+  auto [sig, int_len] = sixteen_digits(value);
   // Back to a fixed string of integer digits and many fraction digits.
   std::string fixed;
   if (int_len <= 0) {
@@ -217,10 +237,33 @@
   const std::size_t nonzero = integer_part.find_first_not_of('0');
   integer_part = nonzero == std::string::npos ? "0" : integer_part.substr(nonzero);
   std::string head = (std::signbit(value) ? "-" : "") + integer_part;
-  std::string out(static_cast<std::size_t>(width) - head.size(), ' ');
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::string out = head.size() > room ? "%" : std::string(room - head.size(), ' ');
   out += head;
-  out += '.';
+  if (has_point) out += '.';
   out += rounded.substr(new_int_len);
+  return out;
+}
+
+// The exponent layout for a `width` of at least 2 and a value too large for
+// the field: "%", the sign or a blank, `width` - 1 digits before the point,
+// the decimals and the exponent, which has its own "%" above 9.
+std::string reference_exponent(double value, int width, int decimals, bool has_point) {
+  Decimal decimal = sixteen_digits(value);
+  const std::size_t before_point = static_cast<std::size_t>(width) - 1;
+  const std::size_t keep = before_point + static_cast<std::size_t>(decimals);
+  std::string mantissa = round_half_away(decimal.sig, keep);
+  if (mantissa.size() > keep) {  // a carry: 9.96 became 10.0
+    mantissa.pop_back();
+    ++decimal.int_len;
+  }
+  const long long exponent = decimal.int_len - static_cast<long long>(before_point);
+  std::string out = std::signbit(value) ? "%-" : "% ";
+  out += mantissa.substr(0, before_point);
+  if (has_point) out += '.';
+  out += mantissa.substr(before_point);
+  out += exponent > 9 ? "E+%" : "E+";
+  out += std::to_string(exponent);
   return out;
 }
 
@@ -248,13 +291,64 @@
     }
     if (i % 2 == 1) value = -value;
     const int d = decimals(random);
+    const bool has_point = d > 0 || i % 4 < 2;
     const int width = 22;
-    ASSERT_EQ(layout_field(width, d, true, value), reference_fixed(value, width, d))
-        << "value " << value << " decimals " << d;
+    ASSERT_EQ(layout_field(width, d, has_point, value),
+              reference_fixed(value, width, d, has_point))
+        << "value " << value << " decimals " << d << " point " << has_point;
     const float narrow = static_cast<float>(value);
-    ASSERT_EQ(layout_field(width, d, true, narrow),
-              reference_fixed(static_cast<double>(narrow), width, d))
-        << "float value " << narrow << " decimals " << d;
+    ASSERT_EQ(layout_field(width, d, has_point, narrow),
+              reference_fixed(static_cast<double>(narrow), width, d, has_point))
+        << "float value " << narrow << " decimals " << d << " point " << has_point;
+  }
+}
+
+TEST(FieldLayout, MarkedFieldsMatchExactReferenceForRandomValues) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> unit(1.0, 10.0);
+  std::uniform_int_distribution<int> widths(2, 8);
+  std::uniform_int_distribution<int> decimals(0, 4);
+  // A carry may add a digit: an excess of 2 becomes 3, still the fixed form.
+  std::uniform_int_distribution<int> fixed_excess(1, 2);
+  std::uniform_int_distribution<int> exponent_excess(4, 40);
+  for (int i = 0; i < 10000; ++i) {
+    const int width = widths(random);
+    const int d = decimals(random);
+    const bool has_point = d > 0 || i % 4 < 2;
+    const bool negative = i % 2 == 1;
+    const bool exponent_form = i % 8 < 4;
+    const int excess = exponent_form ? exponent_excess(random) : fixed_excess(random);
+    // The excess counts the minus sign as well as the integer digits.
+    const int digits = width + excess - (negative ? 1 : 0);
+    double value = unit(random) * std::pow(10.0, digits - 1);
+    if (negative) value = -value;
+    const std::string expected = exponent_form
+                                     ? reference_exponent(value, width, d, has_point)
+                                     : reference_fixed(value, width, d, has_point);
+    ASSERT_EQ(layout_field(width, d, has_point, value), expected)
+        << "value " << value << " width " << width << " decimals " << d;
+  }
+}
+
+TEST(FieldLayout, IntegersMatchTheirDecimalTextForRandomValues) {
+  std::mt19937_64 random(20240613);
+  std::uniform_int_distribution<int> slack(-3, 3);
+  std::uniform_int_distribution<int> decimals(0, 4);
+  for (int i = 0; i < 10000; ++i) {
+    // The shift spreads the values over short and long texts.
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+    const std::string text = std::to_string(value);
+    const int length = static_cast<int>(text.size());
+    const int width = std::max(1, length + slack(random));
+    const int d = decimals(random);
+    const bool has_point = d > 0 || i % 4 < 2;
+    std::string expected =
+        length > width ? "%" : std::string(static_cast<std::size_t>(width - length), ' ');
+    expected += text;
+    if (has_point) expected += '.';
+    expected.append(static_cast<std::size_t>(d), '0');
+    ASSERT_EQ(layout_field(width, d, has_point, value), expected)
+        << "value " << value << " width " << width << " decimals " << d;
   }
 }
 
@@ -275,7 +369,7 @@
 TEST(FieldLayout, NearTiesAtTheSixteenthDigitUseTheExactExpansion) {
   for (const std::int64_t offset : {-1, -2, -68, 1, 2, 68}) {
     const double value = near_tie(offset);
-    EXPECT_EQ(layout_field(1, 15, true, value), reference_fixed(value, 1, 15))
+    EXPECT_EQ(layout_field(1, 15, true, value), reference_fixed(value, 1, 15, true))
         << "offset " << offset;
   }
   // Just below the tie the 16 digits are the truncated ones.
